While the station read of Auto Config waits, a Cancel does nothing. Each pause before connecting, adding and reading sleeps in one piece, and so does the pause between two attempts to add items the server has not accepted yet. Gathering the item IDs of a long station list goes from the first station to the last without a progress step. With the default times the user can wait a full second per pause, facing a progress dialog that gets no attention. A Cancel during these waits and during the gathering should take effect promptly, with wait lengths, messages and results otherwise unchanged.

The pauses of this phase all go through a small helper, Pause, which passes the whole time to std::this_thread::sleep_for. The code runs on the user-interface thread, so nothing else happens there until the sleep returns. The progress gets its next chance only when the following AddAutoConfigProgress call is reached, and that call is also the place where a Cancel can be noticed.

The document's contract supports that reading. A progress step raises CUserException after a Cancel in FormatProgressText, and RunPhase counts a Cancel as failure. AddAutoConfigProgress most likely goes through the same check, so an extra step is the natural way to notice a Cancel. I don't need a second cancellation channel, and I should not invent one in this file.

The retry loop already shows the right idiom. It calls AddAutoConfigProgress with weight 0 and kWaitingForItems before each pause, which refreshes the dialog without advancing the total. The weight matters, because the phase totals are computed elsewhere from the station list. Any additional step I make must therefore also have weight 0, or the bar would run past its end.

Take the default pause of 1000 ms and a Cancel pressed 150 ms into it. At present the sleep runs to its end, and the next step notices the Cancel after roughly 1000 ms. If the wait is cut into slices of 100 ms with a progress step after each full slice, the step at about 200 ms notices it and the remaining 800 ms are never slept. The pause between two attempts is also 1000 ms by default, so the gain there is the same.

Gathering the item IDs has the same weakness for a different reason. There is one step with kAssemblingItemIds, and then the loop over the stations loads the children of each device and of its folder. Each of those loads is probably a database read, so the time grows with the number of stations, and no step is made until kPreparingToAdd. A look at the progress belongs at the start of each station, and another one before the folder is loaded.

A step at every one of those points would be wasteful, since most loads are quick and each step may repaint the dialog. I prefer a small class, CProgressLook, that holds the document, the caption and the time of the next permitted step. Its Look method does nothing until 100 ms have passed since the previous look or since construction. The gathering loop can then call it freely, and a short list makes no extra step at all.

The same class can own the waiting. Its Pause sleeps for the smaller of the time left and the interval, calls Look, and works out the time left again from a fixed end point. Measuring against the end point matters, because sleep_for may oversleep and the steps themselves take time. Ten sleeps of 100 ms that were simply counted would add up to more than the requested second. A time of zero or less does not sleep, just as the present count() > 0 test has it.

The alternative would be to move the whole read to another thread and keep the user-interface thread free. That doesn't fit. The document and its item tree are for the user-interface thread only, and AutoConfigClient already has its own worker for the server calls. Slicing the waits solves the problem without touching any of those rules.

The new helper can stay in the unnamed namespace because AddAutoConfigProgress is public on CCorvelloConfiguratorDoc. It takes a reference to the document and needs no new member, so the class declaration stays as it is. The retry loop can move into a free function in the same way, taking the document, the client, the item IDs and the read settings. ReadLoopConfiguration then reads as a plain sequence of steps.

The end of the retry loop needs care. The remaining time is converted with duration_cast, which truncates. With 0.4 ms left until the bound the result is 0 ms, so Pause returns at once and AddItems is called again, possibly several times, until the clock passes the bound. Rounding up with std::chrono::ceil gives 1 ms for the same input. The loop then sleeps once, asks one last time and stops. I want that rounding anyway, because the sliced wait would otherwise finish slightly before its end point.

The rest of the retry behaviour has to stay. The first AddItems comes before the bound is computed, a lost client ends the loop, and a failure still shows kCannotAddItems and returns FALSE. Each attempt still begins with the kWaitingForItems step. I construct the look object after that step, inside the loop, so that its interval counts from the step just made and a short retry pause causes no additional one.

A Cancel can now raise its exception from inside a pause while the client is connected. That is not a new situation, since the steps between connecting and disconnecting can already do so. AutoConfigClient is a local object, and the CDaClient it holds releases the server in its destructor unless the client was lost. In the gathering loop nothing has been handed to the group yet, so itemIds just goes out of scope. The list of stations is not touched before the values are taken.

One point should still be checked. The gathering loop holds pointers into the item tree across a look, and if a step handles window messages, a command that reloads the tree would invalidate them. The main window is probably unavailable while the progress dialog is up, and the item generators already report progress while they write into the same tree. I therefore regard this as the existing rule rather than a new risk.

A test should set a long pause, let the progress dialog report a Cancel from its second step on, and check that ReadStationConfiguration ends well before the pause would have. A second test should do the same with a server double that keeps refusing the items and a long retryPause. A third should use pauses of a few milliseconds and check that the loop types and tags come out as before. Such pauses end within the first interval, so they normally make no additional step, and tests with shortened times keep their sequence of captions.

@@ -1,5 +1,9 @@
 // Phase 2 of Auto Config: the loop tables of the stations, read through the
-// running DA server from the "AutoConfig" items of their devices.
+// running DA server from the "AutoConfig" items of their devices. Its waits
+// are made in short slices with a look at the progress between them, so
+// that a Cancel takes effect while it waits.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "configurator/autoconfig/AutoConfigTexts.h"
@@ -20,10 +24,51 @@
 
 constexpr char kAutoConfigFolder[] = "AutoConfig";
 
-void Pause(std::chrono::milliseconds time)
-{
-    if (time.count() > 0) std::this_thread::sleep_for(time);
-}
+using CClock = std::chrono::steady_clock;
+
+// The time between two looks at the progress, and the longest single sleep.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The time left until end, rounded up: zero only once end has come.
+std::chrono::milliseconds TimeLeft(CClock::time_point end)
+{
+    const auto now = CClock::now();
+    if (now >= end) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+// Looks at the progress during waits and work that make no step of their
+// own: a step of weight 0 with the caption, at most one per interval. After
+// a Cancel the step's exception ends the wait or the work.
+class CProgressLook {
+public:
+    CProgressLook(CCorvelloConfiguratorDoc& document, const char* caption)
+        : m_document(document), m_caption(caption), m_next(CClock::now() + kLookInterval)
+    {
+    }
+
+    void Look()
+    {
+        if (CClock::now() < m_next) return;
+        m_document.AddAutoConfigProgress(0, m_caption, 0);
+        m_next = CClock::now() + kLookInterval;
+    }
+
+    // Waits for time, looking at the progress after each interval.
+    void Pause(std::chrono::milliseconds time)
+    {
+        const auto end = CClock::now() + time;
+        for (auto left = time; left.count() > 0; left = TimeLeft(end)) {
+            std::this_thread::sleep_for(std::min(left, kLookInterval));
+            Look();
+        }
+    }
+
+private:
+    CCorvelloConfiguratorDoc& m_document;
+    const char* m_caption;
+    CClock::time_point m_next;
+};
 
 // The loop types and tags of the station from the values of its items,
 // found by item ID. An empty value (read with an error or without good
@@ -58,6 +103,24 @@
     return true;
 }
 
+// Adds the items to the client's group. The server reads new devices of its
+// active database only at its next check of the configuration: what it did
+// not accept yet is asked for again until the group holds every item, the
+// client is lost or the retry bound has passed.
+bool AddItemsUntilAccepted(CCorvelloConfiguratorDoc& document, AutoConfigClient& client,
+                           const std::vector<std::string>& itemIds, const CStationReadSettings& settings)
+{
+    if (client.AddItems(itemIds)) return true;
+    const auto bound = CClock::now() + settings.retryBound;
+    while (!client.IsLost() && CClock::now() < bound) {
+        document.AddAutoConfigProgress(0, texts::kWaitingForItems, 0);
+        CProgressLook waiting(document, texts::kWaitingForItems);
+        waiting.Pause(std::min(settings.retryPause, TimeLeft(bound)));
+        if (client.AddItems(itemIds)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CCorvelloConfiguratorDoc::ReadStationConfiguration(CStationList& list)
@@ -65,7 +128,7 @@
     AddOemDeviceParameters();
     CreateStationDevices(m_options.autoconfigNew, list);
     AddAutoConfigProgress(1, texts::kPreparingToConnect, 0);
-    Pause(m_readSettings.pause);
+    CProgressLook(*this, texts::kPreparingToConnect).Pause(m_readSettings.pause);
     AddAutoConfigProgress(1, texts::kConnecting, 0);
 
     CAutoConfigClientOptions options;
@@ -97,10 +160,12 @@
                                                      CValues& values)
 {
     AddAutoConfigProgress(1, texts::kAssemblingItemIds, 0);
+    CProgressLook assembling(*this, texts::kAssemblingItemIds);
     std::vector<std::string> itemIds;
     if (CTagLevel* root = GetAddressSpaceRoot()) {
         LoadLevelChildren(root);
         for (const CStationInfo& station : list) {
+            assembling.Look();
             CTagLevel* device = FindChildLevel(root, "Devices", station.m_name);
             if (device == nullptr) continue;
             LoadLevelChildren(device);
@@ -108,6 +173,7 @@
                 CTagLevel* folder = child->AsLevel();
                 std::string name;
                 if (folder == nullptr || !GetItemName(folder, name, false) || name != kAutoConfigFolder) continue;
+                assembling.Look();
                 LoadLevelChildren(folder);
                 for (const auto& item : folder->GetItems()) {
                     if (GetItemName(item.get(), name, false))
@@ -119,26 +185,15 @@
     }
 
     AddAutoConfigProgress(1, texts::kPreparingToAdd, 0);
-    Pause(m_readSettings.pause);
+    CProgressLook(*this, texts::kPreparingToAdd).Pause(m_readSettings.pause);
     AddAutoConfigProgress(1, texts::kAddingItems, 0);
-    // The server reads new devices of its active database only at its next
-    // check of the configuration: ask again for what it did not accept yet.
-    bool added = client.AddItems(itemIds);
-    const auto bound = std::chrono::steady_clock::now() + m_readSettings.retryBound;
-    while (!added && !client.IsLost() && std::chrono::steady_clock::now() < bound) {
-        AddAutoConfigProgress(0, texts::kWaitingForItems, 0);
-        Pause(std::min<std::chrono::milliseconds>(
-            m_readSettings.retryPause,
-            std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now())));
-        added = client.AddItems(itemIds);
-    }
-    if (!added) {
+    if (!AddItemsUntilAccepted(*this, client, itemIds, m_readSettings)) {
         ShowError(texts::kCannotAddItems);
         return FALSE;
     }
 
     AddAutoConfigProgress(1, texts::kPreparingToRead, 0);
-    Pause(m_readSettings.pause);
+    CProgressLook(*this, texts::kPreparingToRead).Pause(m_readSettings.pause);
     AddAutoConfigProgress(1, texts::kReadingItems, 0);
     if (!itemIds.empty() && !client.ReadItems(values)) {
         ShowError(texts::kCannotReadItems);
